When a window no longer fits its layout table, expectLayoutMatches gives a poor report. The first control that cannot be found ends the check, so differences in later rows stay hidden until that one is fixed. Differences in position, size, text, font, colour, date or parent are printed as raw bytes or bare addresses. A control outside the root widget is still asked for its position there. One run should cover every row, count a missing or misplaced control as a failure, and print these values readably. Correct layouts must pass as before.

The first problem is how the loop treats a missing control. For each row it asks byName for the widget and then runs ASSERT_NE(w, nullptr). That macro returns from the enclosing function, which here is the whole of expectLayoutMatches, not just the current row. The comment above it says as much: later rows go unchecked. So if one control is renamed and two others in later rows have moved, the first run only mentions the renamed one.

The second problem is how the differences are printed. Most of the checks compare Qt types with EXPECT_EQ: QPoint, QSize, QString, QStringList, QFont, QColor, QDate and a QWidget pointer. As far as I know, gtest has no printer for any of them, and this file does not supply one. It falls back on the bytes of the object for a size or a font, on a list of two-byte objects for a string, and on an address for a pointer.

Take a row that asks for a width of 80 and a height of 20, and a control that is 80 by 24. Today the failure shows both expressions and two groups of eight bytes, in which I have to find hexadecimal 18 and 14 to see that the heights are 24 and 20. Under the new check the same row reports that w->size() is QSize(80, 24) and that QSize(80, 20) is expected. That is a message I can act on directly.

Captions gain even more. If a label says "Copy" and the table says "Copies", the present output lists every character as a pair of bytes. QDebug writes both strings in quotes and escapes line breaks, so a difference in a label of several lines is also easy to see.

The third problem is the position check. The call w->mapTo(root, QPoint(0, 0)) needs root to be an ancestor of the widget, which the comment there already states, but nothing makes sure of it. A control created in the wrong window fails the parent check, and the code then still calls mapTo with an invalid argument. Depending on the build, Qt either asserts or returns a meaningless point with a warning. For a disabled widget, the enabled check then dereferences w->parentWidget(), which is null for a control without any parent.

For the missing widget I replace the assertion with an explicit test that calls ADD_FAILURE and then continue. The SCOPED_TRACE just above still adds the row name to the message, so the text itself can stay short. An alternative is to move the row into its own function and keep the assertion there, but that would re-indent the long chain of branches without checking anything more.

One detail changes for callers: a missing control becomes a non-fatal failure instead of a fatal one. The test still fails. The tests for the main window and the progress windows call expectLayoutMatches as a plain statement, and a fatal failure inside a void helper never stopped the calling test by itself. Only a caller that asks HasFatalFailure afterwards would notice, and I should check that none does.

For the values, the obvious route is a global PrintTo overload for each Qt type, because gtest finds those by argument-dependent lookup. I decide against it. If other test sources in the same program compare QString without seeing the overload, the same gtest template is instantiated in two different ways, which breaks the one-definition rule. A predicate formatter in the anonymous namespace stays local to this file.

So sameValue compares two values of one type with ==, which is the comparison EXPECT_EQ makes, and only builds text when they differ. EXPECT_PRED_FORMAT2 passes it both expressions as written along with the values, so the message still says which property is wrong. The small helper shown sends any value through QDebug into a QString. It uses nospace, and the QDebug object is destroyed at the end of that statement, so the text is complete before it is converted to a std::string.

I use this check for the Qt types only. Comparisons of bool and int, such as isHidden, wordWrap or SelectedRowIndex, already print well with EXPECT_EQ and keep it. The kind check is also a special case, since isOfKind only gives true or false. I add the class name from the widget's metaObject to its message, so that a button made where a label is wanted is reported as a PushButton.

For the position, I read the parent once and only call mapTo when the parent exists and is root or lies below it. I test the parent rather than the widget because that also covers byName handing back root itself, which is not inside root either. In the other case the row gets a failure that says the control is not inside the root widget. I do not leave the row at that point, because its size, state and text can still be compared and may help to identify the control.

The enabled check needs the same care. It treats a control under a disabled parent as enabled, because Qt reports children of a disabled parent as disabled. With a null parent there is no such excuse, so the widget's own isEnabled is compared with the Disabled flag. For a control with a parent the result of the expression is the same as today.

For a correct table nothing changes in the outcome. Suppose a control at (10, 20) sits in a container at (100, 50), and its row says (110, 70). Its parent lies below root, mapTo gives QPoint(110,70) and the comparison succeeds, as it does now. If the row said (110, 75), today's output would be bytes again, while the new one names both points.

The existing layout tests already exercise the passing side, because they run the mainLayout and designLayout tables through every one of these comparisons. What a dedicated test should pin down is the failing side: a byName that returns null for the first row must yield a failure for that row and still report a wrong size in the second. A widget without a parent should yield failures instead of a crash. gtest's EXPECT_NONFATAL_FAILURE from its spi header probably suits single failures of this sort. Such a test belongs in a file of its own, and the checker does not need it in order to work.

@@ -4,6 +4,8 @@
  * share (kind, parent, place, size, hidden and enabled state), then picks a branch by the widget's
  * class to read the row's text and flags in that kind's own way. The expected values are those of
  * a freshly built window, such as first page selected and no image loaded.
+ * One run covers the whole table: a missing control fails its own row and the next row follows.
+ * Values of Qt types are compared through sameValue, which prints them readably when they differ.
  */
 #include "support/layoutcheck.h"
 
@@ -12,8 +14,10 @@
 #include "platform/widgets.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QProgressBar>
 #include <gtest/gtest.h>
+#include <string>
 
 // An empty parent name means root itself. Paged containers are tried first because their controls
 // are children of a page widget, not of the container. A name that byName does not know gives
@@ -53,6 +57,25 @@
     return false;
 }
 
+// The value as QDebug writes it, such as QSize(80, 20). gtest has no printer for Qt types and
+// would show a size as its bytes and a string as a list of two-byte objects.
+template <typename T>
+std::string shown(const T& value) {
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes both expressions as written along with their values.
+// Compares with ==, as EXPECT_EQ does; only the message differs.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << shown(actual) << "\nexpected "
+                                       << shown(expected) << "\nfrom " << expectedExpr;
+}
+
 QStringList rowsOf(PopupMenu* p) {
     QStringList rows;
     for (int i = 0; i < p->RowCount(); ++i) rows << p->RowTextAt(i);
@@ -67,61 +90,69 @@
         // for each row.
         SCOPED_TRACE(s.name);
         QWidget* w = byName(QString::fromUtf8(s.name));
-        // The checks below dereference the widget, so a missing one ends the whole function here
-        // and later rows go unchecked; the EXPECT lines let the run go on.
-        ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(isOfKind(w, s.kind));
-        EXPECT_EQ(w->parentWidget(), expectedParent(s, root, byName));
+        // The checks below dereference the widget, so a missing one ends this row; the later rows
+        // are still checked.
+        if (!w) {
+            ADD_FAILURE() << "no control has this name";
+            continue;
+        }
+        EXPECT_TRUE(isOfKind(w, s.kind)) << "the control is a " << w->metaObject()->className();
+        QWidget* parent = w->parentWidget();
+        EXPECT_PRED_FORMAT2(sameValue, parent, expectedParent(s, root, byName));
         // Table positions count from root, not from the parent: a control at (10, 20) in a
         // container at (100, 50) is listed as (110, 70). mapTo needs root to be an ancestor of the
-        // widget.
-        EXPECT_EQ(w->mapTo(root, QPoint(0, 0)), QPoint(s.left, s.top));
-        EXPECT_EQ(w->size(), QSize(s.width, s.height));
+        // widget, so a control outside root fails here without being asked for its place.
+        if (parent && root->isAncestorOf(parent)) {
+            EXPECT_PRED_FORMAT2(sameValue, w->mapTo(root, QPoint(0, 0)), QPoint(s.left, s.top));
+        } else {
+            ADD_FAILURE() << "the control is not inside the root widget";
+        }
+        EXPECT_PRED_FORMAT2(sameValue, w->size(), QSize(s.width, s.height));
         // isHidden() tells whether the control itself was hidden. isVisible() would also be false
         // for controls on a page not shown, or before the window opens.
         EXPECT_EQ(w->isHidden(), bool(s.flags & Hidden));
         // Qt reports children of a disabled parent as disabled, so the control's own state shows
         // only under an enabled parent; under a disabled one the row counts as enabled.
-        EXPECT_EQ(w->isEnabled() || !w->parentWidget()->isEnabled(), !(s.flags & Disabled));
+        EXPECT_EQ(w->isEnabled() || (parent && !parent->isEnabled()), !(s.flags & Disabled));
 
         const QString text = QString::fromUtf8(s.text);
         // Chosen by the widget's class, not by s.kind. A widget that matches no branch gets only
         // the checks above, and its text is not looked at.
         if (auto* l = qobject_cast<Label*>(w)) {
-            EXPECT_EQ(l->text(), text);
+            EXPECT_PRED_FORMAT2(sameValue, l->text(), text);
             EXPECT_EQ(l->font().bold(), !(s.flags & Plain));
             EXPECT_EQ(l->wordWrap(), bool(s.flags & MultiLine));
-            EXPECT_EQ(l->palette().color(QPalette::WindowText), QColor(Qt::black));
+            EXPECT_PRED_FORMAT2(sameValue, l->palette().color(QPalette::WindowText), QColor(Qt::black));
         } else if (auto* b = qobject_cast<PushButton*>(w)) {
-            EXPECT_EQ(b->text(), text);
+            EXPECT_PRED_FORMAT2(sameValue, b->text(), text);
             // A button's tool tip repeats its caption unless the row carries NoHelp.
-            EXPECT_EQ(b->toolTip(), (s.flags & NoHelp) ? QString() : text);
+            EXPECT_PRED_FORMAT2(sameValue, b->toolTip(), (s.flags & NoHelp) ? QString() : text);
             EXPECT_TRUE(b->font().bold());
         } else if (auto* c = qobject_cast<CheckBox*>(w)) {
-            EXPECT_EQ(c->text(), text);
+            EXPECT_PRED_FORMAT2(sameValue, c->text(), text);
             EXPECT_EQ(c->Value(), bool(s.flags & On));
         } else if (auto* p = qobject_cast<PopupMenu*>(w)) {
-            EXPECT_EQ(rowsOf(p), popupRows(text));
+            EXPECT_PRED_FORMAT2(sameValue, rowsOf(p), popupRows(text));
             EXPECT_EQ(p->SelectedRowIndex(), 0);
             // The list it opens is a window of its own: it shows the popup's font all the same.
-            EXPECT_EQ(p->font(), designFont(false, s.fontSize));
-            EXPECT_EQ(p->view()->font(), designFont(false, s.fontSize));
+            EXPECT_PRED_FORMAT2(sameValue, p->font(), designFont(false, s.fontSize));
+            EXPECT_PRED_FORMAT2(sameValue, p->view()->font(), designFont(false, s.fontSize));
         } else if (auto* d = qobject_cast<DateControl*>(w)) {
             // The row holds an ISO date alone, and the control's value adds midnight: "2019-07-04"
             // must read "2019-07-04 00:00:00". The Qt side of the control is checked as well, so
             // both views of the value must agree.
-            EXPECT_EQ(d->DateValue().sqlDateTime(), text + " 00:00:00");
-            EXPECT_EQ(d->date(), QDate::fromString(text, Qt::ISODate));
-            EXPECT_EQ(d->font(), designFont(false, s.fontSize));
+            EXPECT_PRED_FORMAT2(sameValue, d->DateValue().sqlDateTime(), text + " 00:00:00");
+            EXPECT_PRED_FORMAT2(sameValue, d->date(), QDate::fromString(text, Qt::ISODate));
+            EXPECT_PRED_FORMAT2(sameValue, d->font(), designFont(false, s.fontSize));
         } else if (auto* t = qobject_cast<TimeControl*>(w)) {
-            EXPECT_EQ(t->TimeValue().qtime().toString("HH:mm:ss"), text);
-            EXPECT_EQ(t->time().toString("HH:mm:ss"), text);
-            EXPECT_EQ(t->font(), designFont(false, s.fontSize));
+            EXPECT_PRED_FORMAT2(sameValue, t->TimeValue().qtime().toString("HH:mm:ss"), text);
+            EXPECT_PRED_FORMAT2(sameValue, t->time().toString("HH:mm:ss"), text);
+            EXPECT_PRED_FORMAT2(sameValue, t->font(), designFont(false, s.fontSize));
         } else if (auto* tabs = qobject_cast<TabPanel*>(w)) {
             QStringList captions;
             for (int i = 0; i < tabs->PanelCount(); ++i) captions << tabs->TabCaptionAt(i);
             // Captions in tab order joined by a bar: tabs A and B are written "A|B".
-            EXPECT_EQ(captions.join('|'), text);
+            EXPECT_PRED_FORMAT2(sameValue, captions.join('|'), text);
             EXPECT_EQ(tabs->SelectedPanelIndex(), 0);
         } else if (auto* pages = qobject_cast<PagePanel*>(w)) {
             // For a page panel the text is the number of pages, so "3" asks for three.
@@ -129,14 +160,14 @@
             EXPECT_EQ(pages->SelectedPanelIndex(), 0);
         } else if (auto* sw = qobject_cast<CustomSwitch*>(w)) {
             // The on caption comes before the bar, the off caption after it.
-            EXPECT_EQ(sw->OnCaption + "|" + sw->OffCaption, text);
+            EXPECT_PRED_FORMAT2(sameValue, sw->OnCaption + "|" + sw->OffCaption, text);
             EXPECT_EQ(sw->Value(), bool(s.flags & On));
             EXPECT_EQ(sw->focusPolicy(), Qt::NoFocus);
         } else if (auto* f = qobject_cast<TextField*>(w)) {
-            EXPECT_EQ(f->Text(), text);
+            EXPECT_PRED_FORMAT2(sameValue, f->Text(), text);
         } else if (auto* bar = qobject_cast<QProgressBar*>(w)) {
             // Maximum first, then value: "100|0" is an empty bar of a hundred steps.
-            EXPECT_EQ(QString("%1|%2").arg(bar->maximum()).arg(bar->value()), text);
+            EXPECT_PRED_FORMAT2(sameValue, QString("%1|%2").arg(bar->maximum()).arg(bar->value()), text);
         } else if (auto* v = qobject_cast<ImageViewer*>(w)) {
             EXPECT_FALSE(v->hasImage());
         }
